An Image of type Sliced ignores fillAmount: a progress bar with rounded ends is drawn whole at any value. Switching it to Filled makes the fill work, but stretches the corners. Please let sliced images honour fillAmount, fillMethod, fillOrigin and fillClockwise, while the border strips keep their size. The fill should crop the picture, not squeeze it. At 0 nothing shows, and fillCenter = false still leaves the middle open. A Sliced image without a sprite should fill its flat colour likewise. Sliced images with fillAmount 1 must look as they do now.

Draw chooses the path by type. When the type is Sliced and there is a sprite, it calls DrawSliced and returns. The check of fillAmount comes after that and applies only to Type::Filled. DrawSliced then builds four cut lines along each axis, makes sixteen vertices and emits the nine quads, and nothing in that sequence reads fillAmount. So a sliced image with fillAmount 0.3 looks exactly like one with fillAmount 1.

The two types therefore exclude each other in a way that hurts the most ordinary use, a rounded bar that fills up. Sliced keeps the corners but cannot be partial. Filled can be partial, but it maps one texture box over the whole rect, so rounded ends stretch with the width. A caller could resize the RectTransform instead, but that moves the right-hand cap along with the value, and it offers nothing for a radial sweep.

The fill settings are public members of Image, and they exist whatever the type is. Honouring them for Sliced needs no new member and no new enum value, so the class declaration can stay as it is. Image.h describes fillAmount under Filled only, which remains true of Filled, though the Sliced line there could mention it some day.

FillPolygon already answers the region as a polygon to be drawn as a fan from point 0. I want to reuse that rather than invent a second notion of filling, so that a sliced bar and a filled bar with the same settings cover the same area. What is missing is the step that combines this region with the nine cells, because each cell has its own mapping from position to texture.

For horizontal and vertical fills alone, it would be enough to clamp the cut lines and adjust the texture cuts. That doesn't work for Radial360, whose boundary runs at an angle through several cells, and it would leave two separate methods to maintain. I prefer one method for all three: take each triangle of the fan, cut it to each cell, and draw what remains with that cell's texture box. Working per triangle matters because a sweep beyond half a turn is not convex as a whole, while each of its triangles is.

The cutting itself is a small function that keeps the part of a convex polygon on one side of an axis-aligned line. Four calls, two along x and two along y, confine a triangle to a cell. A triangle cut by four lines has at most 7 points. The buffers hold 16, because rounding could in theory make a polygon slightly non-convex, and even if every cut added half as many points again, the count would go 3, 4, 6, 9, 13.

The comparison in that function is strict, so a point lying exactly on the line counts as outside and comes back as a crossing. This has a useful effect: a triangle that only touches a cell along an edge gives no points at all, rather than a polygon without area. It also covers a cell of width 0, which arises when wide borders are shrunk to fit a narrow rect. Nothing survives both of its cuts, so no texture coordinate is ever worked out for it.

Neighbouring triangles share an edge but traverse it in opposite directions. If each interpolated from its own first point, rounding could put the two crossings in slightly different positions and risk a hairline gap. Interpolating from the lower end to the upper end every time makes both directions give the same point for the same edge and line. This uses std::swap, so the file should include utility.

Take a sprite of 1 by 1 world units whose texture coordinates run from 0 to 1, the default border of 0.25 and borderScale 1, in a rect 200 by 100 that starts at x = -100 and y = -50. The strips are 24 units wide, so the vertical cut lines lie at -100, -76, 76 and 100. With a horizontal fill from the left and fillAmount 0.5, the present code still draws all three columns up to x = 100. With the new code the left column is complete, the middle column stops at x = 0, where u is 0.5, and the right column gets no points.

A value that ends inside a border strip shows that the picture is cropped. At fillAmount 0.06 the same bar is 12 units wide, which is half of the left strip, so u runs from 0 to 0.125 and the corner keeps its scale. Under the present code the whole panel appears. The texture box of a cell comes from the same cuts as before, so a strip that has been shrunk still squeezes its part of the picture in the same proportion.

The full case should not pay for any of this. When fillAmount is 1 or more, DrawSliced keeps its sixteen shared vertices and nine quads, with the same positions and coordinates as today. When the polygon has fewer than three points, which is the case at fillAmount 0, DrawSliced returns before it calls Use, so an empty bar does not cause a flush by selecting its texture. The open middle has to be respected on the partial path too, so the centre cell is skipped there when fillCenter is false.

A Sliced image without a sprite goes on past DrawSliced to the flat quad. If I changed only DrawSliced, such a bar would stay full at every value until somebody assigned a sprite. Widening the later condition from Type::Filled to any type but Simple sends it to DrawFilled, which already copes with a missing sprite by using a null texture. Simple images continue to ignore fillAmount. The comment above the sliced branch, which says that such an image goes on to the flat quad, has to be reworded along with this.

DrawFilled ends with a loop that adds vertices and then a fan of triangles, and the cut pieces need exactly the same thing. I would move that into a shared helper which takes the rect and the texture box, and let DrawFilled pass the whole rect and the whole picture. Its vertices, coordinates and triangle order stay the same. UvAt then also serves a single cell, so its comment should say that the texture box is whatever part of the picture the rect shows.

One visible consequence deserves care. Code that leaves a fillAmount below 1 on a Sliced image will now see it cropped, and since fillMethod defaults to Radial360, the crop is a sweep unless the caller chooses a direction. That is what the request asks for, but whether any screen relies on the old indifference still has to be checked. FillPolygon itself is untouched, so the test that calls it directly gets the same points. A new test should pin down the bar at 0.5 and 0.06 with the coordinates above, no vertices at 0, a radial sweep past half a turn with fillCenter off, and sixteen vertices at 1.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's settings into vertices for the RenderBatch. Draw works out the colour and the
- * rect, then hands over to the sliced or filled path or emits one plain quad. Shapes are built in
+ * rect, then hands over to the sliced or filled path or emits one plain quad. A sliced image with
+ * fillAmount below 1 has its nine cells cut to the same polygon a filled one shows. Shapes are built in
  * local units with y up and go through ctx.Px to pixels last. Texture v runs the other way, from
  * v0 at the top, so the mappings here flip it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/RenderBatch.h"
 #include "platform/render/Sprite.h"
@@ -23,7 +25,8 @@
     return {s->u0, s->v0, s->u1, s->v1};
 }
 
-// A local point of `r` mapped onto the picture's texture coordinates.
+// A local point of `r` mapped onto texture coordinates. `uv` is the part of the picture that `r`
+// shows: all of it, or one cell of a nine-slice.
 void UvAt(const Rect& r, const UvBox& uv, Vector2 p, float& u, float& v) {
     float fx = r.width != 0 ? (p.x - r.x) / r.width : 0;
     float fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
@@ -46,6 +49,82 @@
     float t = std::min(tx, ty);
     Vector2 c = r.center();
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Draws `points` as a fan from point 0, with the part `uv` of the picture laid over `r`. The caller
+// has selected the texture.
+void DrawFan(UIDrawContext& ctx, const Rect& r, const UvBox& uv, const Vector2* points, int n, Color c) {
+    if (n < 3) return;
+    RenderBatch& b = *ctx.batch;
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+        float u, v;
+        UvAt(r, uv, points[i], u, v);
+        int id = b.Vertex(ctx.Px(points[i]), c, u, v);
+        if (i == 0) first = id;
+    }
+    // The fan counts on the batch numbering these vertices consecutively from first.
+    for (int i = 1; i + 1 < n; ++i) b.Triangle(first, first + i, first + i + 1);
+}
+
+// The cut lines of a nine-slice: positions in local units and the texture coordinates that belong to
+// them. Row 0 is the bottom.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+
+    Rect Cell(int x, int y) const { return {xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]}; }
+    UvBox CellUv(int x, int y) const { return {us[x], vs[y + 1], us[x + 1], vs[y]}; }
+};
+
+// A triangle cut by the four sides of a cell has at most 7 points; the rest is room for rounding.
+constexpr int kMaxCutPoints = 16;
+
+// Keeps the part of a convex polygon on one side of the line where `axis` equals `limit`: the larger
+// values with `above`, otherwise the smaller ones. Answers the number of points written.
+int CutAt(const Vector2* in, int n, float Vector2::*axis, float limit, bool above, Vector2* out) {
+    // Points on the line count as outside and come back as crossings, so a polygon that only touches
+    // the line leaves nothing.
+    auto inside = [&](Vector2 p) { return above ? p.*axis > limit : p.*axis < limit; };
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        Vector2 a = in[i], b = in[(i + 1) % n];
+        if (inside(a)) out[m++] = a;
+        if (inside(a) == inside(b)) continue;
+        // Always from the lower end to the upper one: two triangles that share this edge run along it
+        // in opposite directions and must get the same point.
+        if (a.*axis > b.*axis) std::swap(a, b);
+        Vector2 p = Vector2::Lerp(a, b, (limit - a.*axis) / (b.*axis - a.*axis));
+        p.*axis = limit;
+        out[m++] = p;
+    }
+    return m;
+}
+
+// The part of a triangle inside one cell of the grid; answers the number of points, 0 when they
+// don't overlap.
+int CutToCell(const Vector2 tri[3], const SliceGrid& g, int x, int y, Vector2 out[kMaxCutPoints]) {
+    Vector2 tmp[kMaxCutPoints];
+    int n = CutAt(tri, 3, &Vector2::x, g.xs[x], true, tmp);
+    n = CutAt(tmp, n, &Vector2::x, g.xs[x + 1], false, out);
+    n = CutAt(out, n, &Vector2::y, g.ys[y], true, tmp);
+    return CutAt(tmp, n, &Vector2::y, g.ys[y + 1], false, out);
+}
+
+// Draws the cells of a nine-slice where the fan `poly` covers them. A sweep beyond half a turn isn't
+// convex, but each triangle of the fan is, so they are cut one at a time.
+void DrawGridInFan(UIDrawContext& ctx, const SliceGrid& g, bool fillCenter, const Vector2* poly, int n,
+                   Color c) {
+    for (int i = 1; i + 1 < n; ++i) {
+        const Vector2 tri[3] = {poly[0], poly[i], poly[i + 1]};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                if (x == 1 && y == 1 && !fillCenter) continue;
+                Vector2 part[kMaxCutPoints];
+                int m = CutToCell(tri, g, x, y, part);
+                DrawFan(ctx, g.Cell(x, y), g.CellUv(x, y), part, m, c);
+            }
+    }
 }
 }  // namespace
 
@@ -83,13 +162,14 @@
     if (c.a <= 0.001f) return;
     Rect r = DrawRect();
     if (r.width == 0 || r.height == 0) return;
-    // A sliced image without a sprite has no borders to measure, so it goes on to the flat quad.
+    // A sliced image without a sprite has no borders to measure, so it goes on to the flat shapes.
     if (type == Type::Sliced && sprite) {
         DrawSliced(ctx, r, c);
         return;
     }
-    // A full fill needs no polygon and takes the plain quad below.
-    if (type == Type::Filled && fillAmount < 1) {
+    // A full fill needs no polygon and takes the plain quad below. A sliced image that gets here is a
+    // flat colour and fills like any other.
+    if (type != Type::Simple && fillAmount < 1) {
         DrawFilled(ctx, r, c);
         return;
     }
@@ -107,6 +187,10 @@
 }
 
 void Image::DrawSliced(UIDrawContext& ctx, const Rect& r, Color c) {
+    const bool partial = fillAmount < 1;
+    Vector2 poly[8];
+    int n = partial ? FillPolygon(r, fillMethod, fillOrigin, fillClockwise, fillAmount, poly) : 0;
+    if (partial && n < 3) return;
     const float k = Canvas::kUnitsPerWorldUnit * borderScale;
     // A border of 0.25 on a sprite 1 world unit wide gives 24 canvas units at 96 per world unit
     // and borderScale 1.
@@ -125,21 +209,24 @@
         bb *= s;
         bt *= s;
     }
-    const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
     UvBox uv = UvOf(sprite);
     // Texture cuts use the unshrunk fractions, so a narrowed border squeezes its part of the
     // picture instead of cropping it.
-    const float us[4] = {uv.u0, uv.u0 + (uv.u1 - uv.u0) * border.left, uv.u1 - (uv.u1 - uv.u0) * border.right,
-                         uv.u1};
-    const float vs[4] = {uv.v1, uv.v1 + (uv.v0 - uv.v1) * border.bottom, uv.v0 - (uv.v0 - uv.v1) * border.top,
-                         uv.v0};
+    const SliceGrid g = {
+        {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()},
+        {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()},
+        {uv.u0, uv.u0 + (uv.u1 - uv.u0) * border.left, uv.u1 - (uv.u1 - uv.u0) * border.right, uv.u1},
+        {uv.v1, uv.v1 + (uv.v0 - uv.v1) * border.bottom, uv.v0 - (uv.v0 - uv.v1) * border.top, uv.v0}};
     RenderBatch& b = *ctx.batch;
     b.Use(sprite->texture, BlendMode::Alpha);
-    // Sixteen vertices are shared by the nine quads; row 0 is the bottom, matching ys and vs.
+    if (partial) {
+        DrawGridInFan(ctx, g, fillCenter, poly, n, c);
+        return;
+    }
+    // Sixteen vertices are shared by the nine quads; row 0 is the bottom, matching the grid.
     int idx[4][4];
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) idx[y][x] = b.Vertex(ctx.Px({xs[x], ys[y]}), c, us[x], vs[y]);
+        for (int x = 0; x < 4; ++x) idx[y][x] = b.Vertex(ctx.Px({g.xs[x], g.ys[y]}), c, g.us[x], g.vs[y]);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
@@ -151,20 +238,10 @@
     Vector2 poly[8];
     int n = FillPolygon(r, fillMethod, fillOrigin, fillClockwise, fillAmount, poly);
     if (n < 3) return;
-    UvBox uv = UvOf(sprite);
-    RenderBatch& b = *ctx.batch;
-    b.Use(sprite ? sprite->texture : nullptr, BlendMode::Alpha);
-    int first = -1;
-    for (int i = 0; i < n; ++i) {
-        float u, v;
-        // Coordinates are measured against the whole rect, so a partial fill crops the picture
-        // rather than squeezing it.
-        UvAt(r, uv, poly[i], u, v);
-        int id = b.Vertex(ctx.Px(poly[i]), c, u, v);
-        if (i == 0) first = id;
-    }
-    // The fan counts on the batch numbering these vertices consecutively from first.
-    for (int i = 1; i + 1 < n; ++i) b.Triangle(first, first + i, first + i + 1);
+    ctx.batch->Use(sprite ? sprite->texture : nullptr, BlendMode::Alpha);
+    // Coordinates are measured against the whole rect, so a partial fill crops the picture rather
+    // than squeezing it.
+    DrawFan(ctx, r, UvOf(sprite), poly, n, c);
 }
 
 int Image::FillPolygon(const Rect& r, FillMethod method, int origin, bool clockwise, float amount,
